When a grid or band has no name or no unit, the netCDF header still lists the matching attribute, such as title, long_name or units, with a zero-length value. That tells a reader nothing and looks like metadata that was set on purpose. Attributes without any text or numbers should be left out of the header, and the attribute lists must stay consistent. Attributes that hold a value should be written as before.

At present appendAttributes passes attributes.size() to startList and then writes the name, type and value of each attribute in turn. It does not check whether there is a value. This matters because the program builds several attributes from data that may be empty: title comes from object.name, long_name from band.name, and units can come straight from band.unit. An empty string there becomes an entry with a name, a type and a length of zero, which probably shows up in netCDF tools as a blank title or a blank unit.

I want to solve this where the list is written, not where the attributes are created. The callers push the results of textOf and numbersOf directly into vectors, so a check there would have to be repeated for every optional attribute, and the next one added could easily miss it. appendAttributes takes any attribute vector, so one rule there covers every list that passes through it. The attribute objects keep their contents, and only the written bytes differ.

The rule depends on the type. A Char attribute has a value when its text is not empty, and any other type has one when its numbers vector is not empty. The rule looks at the presence of a value and not at what it is, so a number 0.0, for instance a prime meridian at Greenwich, is still written. A text made of a single space also counts as a value, because I do not want the header writer to judge what a user typed. _FillValue is passed with exactly one number, so it stays.

The main trap is the count at the head of the list. Skipping entries in the loop alone would leave a count that is too high, and a reader would then take the following bytes for another attribute. Both the count and the loop therefore have to use the same test. Take a list with Conventions set to "CF-1.8" and title set to an empty string. Today startList receives 2 and both entries follow, the second without characters. With the rule it receives 1 and only Conventions follows. If the list holds nothing but an empty units attribute, startList receives 1 today and will receive 0, which it already writes as two zero words without a tag.

The header gets shorter whenever an attribute drops out, so the offsets of the data must follow its real length. They are probably computed after all lists are written, but that still has to be checked. A test should pin down the mixed list, a list where every attribute is empty, a numeric attribute with no numbers and one holding 0.0. It should also parse the bytes after the list, since a wrong count would only become apparent there.

@@ -35,6 +35,15 @@
     fillUp(bytes);
 }
 
+/// Whether an attribute says anything: characters for a text, else numbers. What they are does not
+/// matter, so a zero or a blank counts as a value.
+bool hasValue(const NetcdfHeader::Attribute& attribute)
+{
+    if (attribute.type == NetcdfHeader::Char)
+        return !attribute.text.empty();
+    return !attribute.numbers.empty();
+}
+
 /// Head of a list; one without entries has no tag.
 void startList(std::string& bytes, Tag tag, std::size_t entries)
 {
@@ -45,8 +54,13 @@
 
 void appendAttributes(std::string& bytes, const std::vector<NetcdfHeader::Attribute>& attributes)
 {
-    startList(bytes, AttributeTag, attributes.size());
+    // Attributes without a value, such as the unit of a band that has none, are left out. The count
+    // in the head of the list must match the entries that follow, so it leaves them out as well.
+    const auto entries = std::count_if(attributes.begin(), attributes.end(), hasValue);
+    startList(bytes, AttributeTag, static_cast<std::size_t>(entries));
     for (const NetcdfHeader::Attribute& attribute : attributes) {
+        if (!hasValue(attribute))
+            continue;
         appendText(bytes, attribute.name);
         appendCount(bytes, attribute.type);
         // A text attribute stores its character count and its padded characters. A numeric one
